When both the instance folder and the temporary folder named by the environment have long paths, the instance channel still gets a path that is too long for a socket. The same happens when no private folder can be made in that temporary folder. On Unix, the system's usual `/tmp` should then serve as a further place, so that the channel can still open. Setups that work today should keep their path.

`instanceChannelPath` first tries the folder it is given and returns that path if `fitsASocketName` accepts it. Otherwise, on Unix, it makes one more attempt, in a folder named after the effective user id under `QDir::tempPath()`. If that path is also too long, or `makePrivateFolder` refuses, the function returns the original `path`, which has just been found too long. The program passes this result straight to `LocalSocketChannel`, so the channel probably cannot open at all in that case.

The weak point is that `QDir::tempPath()` follows `TMPDIR` on Unix, and `TMPDIR` is no guarantee of a short path. People with a deep home folder often put their temporary folder inside it, so the same cause defeats both attempts. Take user 1000 with a `TMPDIR` of 90 characters. The folder and socket names add `/orvane-1000/orvane.channel`, which is 27 characters, so the result has 117. Linux allows 108 bytes including the terminator, so today the long original path comes back. With `/tmp` as a second base, the result is `/tmp/orvane-1000/orvane.channel`, which has 31 characters and fits. If `TMPDIR` is instead short but names a folder that no longer exists, `makePrivateFolder` should fail there, and the same `/tmp` path is then the answer.

I keep `QDir::tempPath()` first and add `/tmp` only behind it. Going straight to `/tmp` would be simpler, but it would ignore a usable `TMPDIR` and move the socket for setups that work now. Shortening or hashing the socket's name would not be enough either, because the base folder alone can pass the limit. The attempt itself moves into a helper that takes the base and returns either a usable path or an empty string, so both bases go through the same `fitsASocketName` and `makePrivateFolder` conditions. The length check stays ahead of the folder creation, which avoids leaving behind an empty folder that nothing uses.

When `TMPDIR` is unset, `QDir::tempPath()` is normally `/tmp` already, so the list leaves out the duplicate and a failed attempt is not repeated. If both bases fail, the function still returns the original `path`, and the caller gets what it gets today. Two instances find each other only if they compute the same path. They do when their environments agree, while instances with different `TMPDIR` values can already differ now. The new helpers sit inside `Q_OS_UNIX`, because their only use is there and `geteuid` belongs to that platform.

A test should use a long instance folder and set `TMPDIR` to a long existing folder, then expect the path under `/tmp` for the current user id. A second case should point `TMPDIR` at a missing folder and expect the same path. A third should keep a short, existing `TMPDIR` and check that the socket still goes there, which pins the order of the two bases.

@@ -64,6 +64,29 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The socket's path in a private folder of the user's in `base`. Empty when that path too would
+// pass the limit, or when the folder cannot be had.
+QString channelPathIn(const QString &base)
+{
+    const QString folder = base + QStringLiteral("/orvane-%1").arg(::geteuid());
+    const QString path = folder + QLatin1Char('/') + channelName;
+    // The length comes first, so that no folder is made that would stay unused.
+    return fitsASocketName(path) && makePrivateFolder(folder) ? path : QString();
+}
+
+// The folders to try for a short path, in order. The environment may name a temporary folder that
+// is itself deep or is gone, so the system's usual one comes after it.
+QStringList temporaryFolders()
+{
+    const QString usual = QStringLiteral("/tmp");
+    QStringList folders { QDir::tempPath() };
+    if (!folders.contains(usual))
+        folders.append(usual);
+    return folders;
+}
+#endif
+
 } // namespace
 
 void dropRelativeBaseFolders()
@@ -93,9 +116,12 @@
     if (fitsASocketName(path))
         return path;
 #ifdef Q_OS_UNIX
-    const QString shorter = QDir::tempPath() + QStringLiteral("/orvane-%1").arg(::geteuid());
-    if (fitsASocketName(shorter + QLatin1Char('/') + channelName) && makePrivateFolder(shorter))
-        return shorter + QLatin1Char('/') + channelName;
+    const QStringList bases = temporaryFolders();
+    for (const QString &base : bases) {
+        const QString shorter = channelPathIn(base);
+        if (!shorter.isEmpty())
+            return shorter;
+    }
 #endif
     return path;
 }
